The escaping tests leave gaps. The walk over the ASCII bytes checks only which characters the escaped text may contain and that it comes back, so upper-case hex or a needlessly escaped digit would pass. When a byte outside ASCII is refused, the out-of-memory flag is looked at after escaping but not after unescaping, and the byte always stands last. Please pin the exact escaped form of each ASCII byte from 1 up, unescaping in both hex cases, and refusals in both directions with the byte first or last. Scripts put this text into URLs, so its form matters.

The round trip test builds a text of the bytes 1 to 0x7F, escapes it, checks each character of the result against letters, digits and "%+_-.*", then unescapes it and compares. That proves the two functions undo each other. It does not prove that the escaped text is the one we want, because any encoding that stays inside that alphabet and is read back correctly satisfies both checks.

Take '=' (0x3D). If wmlsEscapeText gave "%3D" instead of "%3d", the alphabet check would accept '%', '3' and 'D', and unescaping would still give '=' back, provided it reads upper-case hex. The same goes for '5' escaped as "%35": it is legal in the alphabet and comes back as '5'. The table rows do fix the exact form for a few bytes, such as '/' as "%2f" and '~' as "%7e", but neither '=' nor '5' is among the escapeString rows there. With the new test, '=' placed between two letters has to give exactly "a%3db", and '5' has to give "a5b".

The refusal loop has a smaller gap. Its comment says that bytes outside ASCII are refused in both directions as a refusal and not as a lack of memory, but EXPECT_FALSE(oom) follows only the escaping call. The flag is shared by the whole test, so if unescaping set it, the next pass might notice, under the wrong byte and only if escaping leaves the flag alone. After the last byte, 0xFF, nothing looks at it again. The header promises that a null result sets the flag only when memory runs out, so both directions can be held to that.

I want one helper that turns either function's answer into a string: the converted text, "(refused)" or "(out of memory)". Parts already does this for the parser, where a failed parse reads as "status ..." and the struct is released before returning. Converted follows the same pattern: it starts with a fresh flag on each call, copies the heap text and frees it. Since wmlsEscapeText and wmlsUnescapeText have the same signature, a function pointer parameter serves both.

The alternative is to add a second EXPECT_FALSE(oom) and keep the raw pointers. That would close the flag gap, but the byte-by-byte test needs three conversions per byte, each with its own null check and free, and a failed ASSERT_NE would leave the earlier texts unfreed. With the helper, a failure also prints what came out instead of just a null pointer.

Moving the round trip to the helper drops two ASSERT_NE lines, so I have to be sure that nothing is loosened. If escaping the whole text failed, escaped would be "(refused)" or "(out of memory)". The opening parenthesis is not in the allowed alphabet, so the character check fails at once, and the comparison with the original text fails as well. If unescaping failed, its marker could not equal a text of 127 bytes. Both null results are therefore still caught.

The expected form of a byte follows rules that the tests already state. A space becomes '+', letters, digits and the marks '_', '-', '.' and '*' stay as they are, and anything else becomes '%' with two lower-case hex digits. I put the byte between an 'a' and a 'b' so that an escape with a digit too many or too few cannot look right. Both neighbours are hex digits themselves, so reading one digit too many would also show.

For unescaping, the same loop feeds the lower-case and the upper-case "%xx" form of each byte and expects the plain byte back. That includes letters and digits, which escaping never writes in that form but a script may well pass in. The loop starts at 1, because a 0 byte would end the C string, and "%00" staying as it is has its own row. I leave out "%80" and above: those are ASCII texts that stand for bytes outside ASCII, and nothing I rely on here settles their result.

Three table rows cover the same point through the library dispatch, where a script meets it. Escaping "100%+1" has to give "100%25%2b1", since '%' and '+' have a meaning of their own in escaped text. Unescaping "%2541" has to give "%41" and not "A", which pins that a decoded '%' does not start another escape. Unescaping "%2b+" has to give a plus sign followed by a space, so the two ways in which '+' appears stay apart.

In the refusal loop, each byte from 0x80 up now stands once after a letter and once before one. Today only "a" followed by the byte is tried, so a check that looked just at the end of the text would pass. The comment at the top of the file speaks only of escaping round trips, so it has to mention the byte-by-byte check too. Only tests change here, and the new expectations describe what the two functions should already do.

@@ -1,7 +1,7 @@
 // The URL library: the parser and its character check over a table of
 // URLs, every function through the library dispatch (rows that settle a fine
-// point say why), escaping round trips, and loadString's answers against the
-// display-engine double, refusals and local files included.
+// point say why), escaping byte by byte and as round trips, and loadString's
+// answers against the display-engine double, refusals and local files included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,18 @@
   // The parts belong to the struct until here; out holds copies, so it can be returned afterwards.
   wmlsFreeParsedUrl(&u);
   return out;
+}
+
+// The text that wmlsEscapeText or wmlsUnescapeText makes of another, or which of the two reasons
+// it gave for making none.
+std::string Converted(char* (*convert)(const char*, bool*), const std::string& text) {
+  bool oom = false;
+  char* out = convert(text.c_str(), &oom);
+  if (out == nullptr) return oom ? "(out of memory)" : "(refused)";
+  std::string copy = out;
+  // Both functions return heap text that the caller owns.
+  free(out);
+  return copy;
 }
 
 TEST(WmlsUrlParse, Table) {
@@ -155,6 +167,7 @@
       {"resolve", {"i:1", "s:c"}, "I"},
       {"escapeString", {"s:a b/c"}, "s:a+b%2fc", "a space is '+'"},
       {"escapeString", {"s:!~()'\t_-.*"}, "s:%21%7e%28%29%27%09_-.*"},
+      {"escapeString", {"s:100%+1"}, "s:100%25%2b1", "'%' and '+' are escaped themselves"},
       {"escapeString", {"s:\xC3\xA9"}, "I"},
       {"escapeString", {"i:5"}, "I"},
       {"unescapeString", {"s:a+b%2Fc"}, "s:a b/c"},
@@ -163,6 +176,8 @@
       {"unescapeString", {"s:%4"}, "s:%4", "a short '%' stays"},
       {"unescapeString", {"s:a%00b"}, "s:a%00b", "%00 stays"},
       {"unescapeString", {"s:%@0"}, "s:%@0", "reads as 0 like %00"},
+      {"unescapeString", {"s:%2541"}, "s:%41", "a decoded '%' starts no escape"},
+      {"unescapeString", {"s:%2b+"}, "s:+ ", "only a bare '+' is a space"},
       {"unescapeString", {"s:\xC3\xA9"}, "I"},
       {"unescapeString", {"s:"}, "s:"},
       {"loadString", {"s:x.txt", "s:text/plain, text/html"}, "I"},
@@ -209,27 +224,38 @@
   // Starts at 1, since a 0 byte would end the C string. The text includes '+' and '%', which must
   // be escaped themselves to come back as they were.
   for (int ch = 1; ch < 0x80; ++ch) all += static_cast<char>(ch);
-  // Tells the two reasons for a null result apart: it is set when memory ran out and stays false
-  // when the text was refused.
-  bool oom = false;
-  char* escaped = wmlsEscapeText(all.c_str(), &oom);
-  ASSERT_NE(escaped, nullptr);
-  for (const char* p = escaped; *p != '\0'; ++p) {
+  const std::string escaped = Converted(wmlsEscapeText, all);
+  for (const char* p = escaped.c_str(); *p != '\0'; ++p) {
     // '%' and '+' are what escaping puts in; the other four marks are bytes it leaves alone.
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*p)) || std::strchr("%+_-.*", *p) != nullptr) << *p;
   }
-  char* back = wmlsUnescapeText(escaped, &oom);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::string(back), all);
-  // Both functions return heap text that the caller owns.
-  free(escaped);
-  free(back);
-  // Bytes outside ASCII are refused in both directions, and as a refusal, not as a lack of memory.
+  EXPECT_EQ(Converted(wmlsUnescapeText, escaped), all);
+  // Bytes outside ASCII are refused in both directions, first or last in the text, and as a
+  // refusal, not as a lack of memory.
   for (int ch = 0x80; ch < 0x100; ++ch) {
-    std::string text = std::string("a") + static_cast<char>(ch);
-    EXPECT_EQ(wmlsEscapeText(text.c_str(), &oom), nullptr) << ch;
-    EXPECT_FALSE(oom);
-    EXPECT_EQ(wmlsUnescapeText(text.c_str(), &oom), nullptr) << ch;
+    const std::string byte(1, static_cast<char>(ch));
+    for (const std::string& text : {"a" + byte, byte + "a"}) {
+      EXPECT_EQ(Converted(wmlsEscapeText, text), "(refused)") << ch;
+      EXPECT_EQ(Converted(wmlsUnescapeText, text), "(refused)") << ch;
+    }
+  }
+}
+
+TEST(WmlsUrlLibrary, EscapedFormOfEachAsciiByte) {
+  const std::string lowerDigits = "0123456789abcdef";
+  const std::string upperDigits = "0123456789ABCDEF";
+  for (int ch = 1; ch < 0x80; ++ch) {
+    const std::string plain(1, static_cast<char>(ch));
+    const std::string lower = std::string("%") + lowerDigits[ch / 16] + lowerDigits[ch % 16];
+    const std::string upper = std::string("%") + upperDigits[ch / 16] + upperDigits[ch % 16];
+    std::string expected = lower;
+    if (ch == ' ') expected = "+";
+    if (std::isalnum(ch) != 0 || std::strchr("_-.*", ch) != nullptr) expected = plain;
+    // The letters around the byte are hex digits too, so an escape of the wrong length shows.
+    EXPECT_EQ(Converted(wmlsEscapeText, "a" + plain + "b"), "a" + expected + "b") << ch;
+    // Unescaping reads both cases, and also bytes that escaping would have left alone.
+    EXPECT_EQ(Converted(wmlsUnescapeText, "a" + lower + "b"), "a" + plain + "b") << ch;
+    EXPECT_EQ(Converted(wmlsUnescapeText, "a" + upper + "b"), "a" + plain + "b") << ch;
   }
 }
 
